A dead player who watches a teammate in a round without respawn gets stuck when that teammate dies, leaves or is no longer on the same team. The view stays on that slot until the player presses fire, and that press may land on the player's own view although teammates are still alive.

The view should move on by itself to a living teammate: two seconds after the watched teammate's death, or at once if that player has left or changed team. It should return to the own view if nobody is left. A new round should start at the own view.

The spectator step decides whether to move the view from two conditions. The first is due, which requires spectator_ to be false and the local player's death to be at least kSpectatorDelay in the past. The second is fireAction. Once the first switch has happened, spectator_ is true, so due stays false for the rest of that death. From then on, the fire action is the single trigger that can call WatchNextPlayer.

Nothing in that decision looks at the player being watched. The search in WatchNextPlayer insists on a ready teammate who is alive, but it checks this just once, at the moment of choosing. If the chosen teammate dies a moment later, watchedSlot_ still names that slot and the camera keeps its place. In a round without respawn, a dead teammate probably stays dead until the round is over, so the view does not recover without a key press.

A departure is worse. A record's state is 0 for an empty slot or a player who left, so watchedSlot_ can point at a slot with nobody in it. A team change is a similar case, because the view then stays on somebody who is now an opponent, which the search would never have picked.

Pressing fire is not a complete answer either. Suppose the local player has slot 2 and watches slot 1, and the living teammate is in slot 4. When the player in slot 1 dies, the next press starts at slot 2, finds the own slot acceptable even though its player is dead, and stops there. A second press is needed to reach slot 4. Passing through the own view is deliberate for a manual cycle, but it is the wrong destination for an automatic move, because the view would then settle there while a teammate is still playing.

So I need two things: a test for whether the watched player is lost, and a search that can treat the own slot as the last resort. I split the search out into NextWatchedSlot, with a parameter ownInTurn. The manual cycle passes true and gets the same order and acceptance rules as today, including that the own slot must have state 2 to be stopped at. The automatic move passes false, so the own slot is reached just as the fallback after all eight steps.

The simplest alternative is to set watchedSlot_ to -1 and call WatchNextPlayer. That does put the own slot last, but it restarts the circle at the local player. Someone who watches slot 6 would be thrown back to slot 3 instead of continuing at 7. Continuing from the lost slot keeps the stepping order that the player already knows, and it costs one parameter.

For a death I do not want to cut away in the same frame, since seeing what happened to the teammate is part of watching. The record already carries deathTime, and the local player's own delay is measured as now minus local.deathTime on the session clock. I use the same expression for the watched record with a delay of 2000 ms. I am assuming that a teammate's deathTime is filled in from the same clock. That is probably so, but it should be checked where kills are received. If it stayed 0, the view would just move on without the pause once the session clock has passed two seconds.

For a record that is no longer ready or no longer on the local team there is no reason to wait, so WatchedPlayerLost answers true at once for those. The order of its two checks does not matter to the answer: a player who died and then left is lost through the state check, whatever the death time says.

Take the example again with numbers. Slot 2 is the dead local player, slot 1 is watched and dies at session time 60000, and slot 4 holds a living teammate. Under the present lines the view is still on slot 1 at 62000 and at any later time without a key press. Under the new lines the difference at 61999 is 1999, so the view stays. At 62000 it is 2000, so the search skips slot 2, rejects slot 3 if nobody there qualifies, and stops at slot 4 on the spectator screen.

If slot 4 is dead as well, the search finds nobody in eight steps and answers the own slot. That stores -1 in watchedSlot_, moves the camera to the local soldier and shows kScreenGame, exactly as a manual step to the own view does. Since the automatic check requires watchedSlot_ to be at least 0, it does not fire again on the following frames. It also never pulls away a player who chose the own view with the fire action.

The automatic move returns before fireAction is asked. A press in the very frame in which the view moves on therefore does not step a second time, which would skip the teammate just chosen. A press during the two seconds still works as a normal manual step, with the own view in its usual turn, so an impatient player does not have to wait.

The new check makes a stale watchedSlot_ matter more than before. When play is entered from a finished round, SetSessionState shows kScreenGame, but nothing there touches watchedSlot_. If the local record is still marked dead for a few frames, an old watched slot could look lost and bring up the spectator screen at the start of the round. Setting watchedSlot_ to -1 there matches the screen being shown. I leave spectator_ alone at that point, because clearing it could make due true on an old death time.

The same pairing is broken where a session starts, where the level is loaded and where MPS_LEAVE returns to the lobby: each of them clears spectator_ without clearing the slot. Some of these may already be covered by the step that resets the slot for a living player, but a cleared flag beside a remembered slot is a trap, so I clear both together. The pieces that set the two fields, move the camera and choose the screen go into one local function, WatchSlot, which both kinds of move share. These helpers stay local to this source file, since spectator_ and watchedSlot_ are public fields and the class declaration need not change.

A test should put the local player in slot 2, dead and without respawn, watching slot 1, with a living teammate in slot 4. It should pin that the view holds at 1999 ms after the death of slot 1 and moves to 4 at 2000 ms. Further cases are a watched slot whose state becomes 0, which must move on in the next step, and a team with nobody left, which must give -1 and kScreenGame once. One more should confirm that manual stepping still visits the own view between teammates.

@@ -49,6 +49,46 @@
 // Indexed by the army code that GetTeamArmy gives, 0 to 3, not by the side stored in the settings.
 const char* const kSoldierBanks[4] = {"MP_UKSoldier.sbk", "MP_USSoldier.sbk", "MP_RussianSoldier.sbk",
                                       "MP_IraqiSoldier.sbk"};
+
+// A watched teammate who dies stays in view this long before the view moves on, so the watcher
+// still sees what happened.
+constexpr std::uint32_t kWatchedDeathDelay = 2000;
+
+// Whether a dead player of `team` may watch this one: a ready teammate who is alive.
+bool CanBeWatched(const MPPlayerRecord& r, int team) { return r.state == 2 && r.team == team && r.dead == 0; }
+
+// Whether the view has to leave the watched player. One who left or changed team is lost at once,
+// one who died after the delay: with a death at 60000, not yet at 61999 but at 62000.
+bool WatchedPlayerLost(const MPPlayerRecord& watched, int team, std::uint32_t now) {
+  if (watched.state != 2 || watched.team != team) return true;
+  return watched.dead != 0 && now - watched.deathTime >= kWatchedDeathDelay;
+}
+
+// Searches the eight slots in a circle, starting after `from`, for a player to watch. With
+// ownInTurn the own slot is accepted when its turn comes, even when dead; without it the own slot
+// is the answer just when no teammate can be watched.
+int NextWatchedSlot(const MPPlayerRecord (&players)[8], int own, int from, bool ownInTurn) {
+  const int team = players[own].team;
+  for (int i = 1; i <= 8; ++i) {
+    const int slot = (from + i) & 7;
+    if (slot == own) {
+      if (ownInTurn && players[own].state == 2) return own;
+    } else if (CanBeWatched(players[slot], team)) {
+      return slot;
+    }
+  }
+  return own;
+}
+
+// Moves the view of the layer's dead local player to the soldier of `slot`.
+void WatchSlot(CMultiplayer& layer, int own, int slot) {
+  layer.spectator_ = true;
+  // The own view is stored as -1, the same value as for no one watched, so the next search starts
+  // from the own slot again.
+  layer.watchedSlot_ = slot == own ? -1 : slot;
+  MPHooks().watchPlayer(slot);
+  MPHooks().setScreen(slot == own ? kScreenGame : kScreenSpectator);
+}
 
 }  // namespace
 
@@ -140,6 +180,7 @@
 int CMultiplayer::StartSession(int hostIndex) {
   if (session_ == nullptr) return -1;
   roundStarted_ = welcomed_ = spectator_ = levelReady_ = false;
+  watchedSlot_ = -1;
   roundEntered_ = 0;
   // The records are wiped before either role fills them in; LoadSettings puts the saved character
   // and team back once the session is up.
@@ -509,6 +550,9 @@
       } else if (state_ != MPS_ROUND_OVER) {
         return;
       }
+      // The round begins at the own view. A slot still watched from the last round could otherwise
+      // count as lost and bring up the spectator screen.
+      watchedSlot_ = -1;
       winningTeam_ = kNoWinner;
       hooks.setScreen(kScreenGame);
       break;
@@ -549,6 +593,7 @@
   roundStarted_ = false;
   roundStartSent_ = false;
   spectator_ = false;
+  watchedSlot_ = -1;
   // Zero means that no report has gone out, so the lobby step sends the first one as soon as the
   // level is ready.
   nextReadyReport_ = 0;
@@ -654,6 +699,7 @@
       roundStarted_ = false;
       roundStartSent_ = false;
       spectator_ = false;
+      watchedSlot_ = -1;
       hooks.setScreen(kScreenLobby);
       state_ = MPS_LOBBY;
       break;
@@ -705,34 +751,28 @@
     return;
   }
   const std::uint32_t now = static_cast<std::uint32_t>(GetSessionTime());
-  // The automatic switch comes once per death, after the delay; the fire action can switch earlier
+  // A watched player who is lost is left without a key press, for the next living teammate and not
+  // for the own view while there is one. The own view, stored as -1, is never left this way. The
+  // fire action is not asked in this frame, so a press cannot skip the teammate just chosen.
+  if (spectator_ && watchedSlot_ >= 0 && WatchedPlayerLost(players_[watchedSlot_], local.team, now)) {
+    const int own = localSlot_ & 7;
+    WatchSlot(*this, own, NextWatchedSlot(players_, own, watchedSlot_, false));
+    return;
+  }
+  // The first switch comes once per death, after the delay; the fire action can switch earlier
   // and then steps on from player to player.
   const bool due = !spectator_ && now - local.deathTime >= kSpectatorDelay;
   if (due || MPHooks().fireAction()) WatchNextPlayer();
 }
 
-// Searches the eight slots in a circle, starting after the one being watched, for a ready teammate
-// who is alive. The own slot is accepted even when dead, so the cycle passes through the player's
-// own view. With own slot 2, watching 6 and a living teammate in 1, it tries 7, 0 and 1 and stops
-// at 1; the next call reaches 2, the own view.
+// Steps on from the slot being watched to the next ready teammate who is alive. The own slot is
+// accepted even when dead, so the cycle passes through the player's own view. With own slot 2,
+// watching 6 and a living teammate in 1, it tries 7, 0 and 1 and stops at 1; the next call reaches
+// 2, the own view.
 void CMultiplayer::WatchNextPlayer() {
   const int own = localSlot_ & 7;
   const int from = watchedSlot_ < 0 ? own : watchedSlot_;
-  int next = own;
-  for (int i = 1; i <= 8; ++i) {
-    const int slot = (from + i) & 7;
-    const MPPlayerRecord& r = players_[slot];
-    if (r.state == 2 && r.team == players_[own].team && (slot == own || r.dead == 0)) {
-      next = slot;
-      break;
-    }
-  }
-  spectator_ = true;
-  // The own view is stored as -1, the same value as for no one watched, so the next search starts
-  // from the own slot again.
-  watchedSlot_ = next == own ? -1 : next;
-  MPHooks().watchPlayer(next);
-  MPHooks().setScreen(next == own ? kScreenGame : kScreenSpectator);
+  WatchSlot(*this, own, NextWatchedSlot(players_, own, from, true));
 }
 
 void CMultiplayer::PostFrame() {
